An agent answer that carries a plan does not always reach the chat correctly. The plan's messages can overtake thinking and streamed text that is still queued, and they go out even after the user has stopped the chat. When a stop keeps the final text back, the turn still treats it as delivered, so the half-written live text is never withdrawn. An answer that is only a plan also does not count as a reply to a playtest result. We want plan messages in order and silent after a stop, unsent answers' live text withdrawn, and plan-only answers counted after a playtest.

The three symptoms meet in `agentText`, which takes an answer, lets `processCodexPlanModeText` consume the plan-mode directives, and sends what text is left. The trouble is that the two halves of an answer leave by different routes. The text goes through `sendContent`, and so through the turn's normal sending path. The plan half is given `opts_.onMessage` itself, which is the raw receiver.

The raw receiver knows nothing about queued frames. Thinking frames and live text deltas wait in `coalescer_` for a short interval, and the coalescer keeps the order right by flushing them before it passes on any other message. A message handed straight to `opts_.onMessage` skips that flush. Suppose live text has queued the delta "Steps below." and the item completes before the timer fires, with a final text made of a plan directive and "Steps below.". Today the chat receives the plan message, then the delta, then `agent_text`. With the plan going through the coalescer, the same input gives the delta, the plan message and then `agent_text`.

The raw receiver also has no kill check. Once the session is killed, the turn's sending path drops the text, while nothing in these lines holds the plan message back. A stopped chat can therefore still receive a plan whose accompanying text is missing. Both halves should obey the stop.

The second fault is the return value. The comment on `agentText` promises true only when a frame was sent, but the function calls `sendContent` and then returns true unconditionally. `sendContent` returns nothing, and the path below it silently drops the message after a kill. `completeItemText` trusts the result: true leads to `liveText_->finalized(itemID)`, which ends the stream without a word, and false leads to `liveText_->discard(itemID)`, which withdraws it.

Take an item that has already streamed half a sentence when the user stops the chat, and whose completion is processed after that. Today the final text is dropped, `agentText` answers true, and the stream is marked finalized, so the desktop keeps a fragment that nothing will replace. With an honest result `agentText` answers false and the stream is discarded. The discard does reach the desktop, because the live text's message callback goes to the coalescer directly, and after a stop the coalescer drops only the frames that are pending.

The obvious fix would be to make the turn's `send` return a bool, but that is declared in the class header, and this problem belongs to answers alone. Asking `isKilled()` once before or after `sendContent` would be shorter, yet it leaves a gap, because a kill that lands between the two reads makes the result wrong again. I prefer a small file-local function that checks, passes the message on and reports which of the two happened. The value returned then comes from the same check that decided whether to send.

For the route itself, `dockEmitter()` already builds what I need: empty without a receiver, the coalescer's `send` when there is a coalescer, and `opts_.onMessage` otherwise. It deliberately has no kill check, since the dock's cards are also finished for a killed session, so the check has to sit in front of it for answers. I take that emitter once at the top of `agentText` and use it for both the plan and the text.

The callback given to `processCodexPlanModeText` needs two precautions. It must stay empty when there is no receiver, because that is what the function gets today in that case, and it may well behave differently with a callback that merely swallows messages. After a kill it is the reverse: the callback stays present and drops messages itself, so the directives are still consumed as they are now. It also captures the emitter by value and the session by reference, the way the coalescer's stop check does, so it never depends on the turn or on a local variable.

The third fault is in the branch for an answer with no text left. The comment there says that a handled plan counts as the answer, but the branch sets only `answerEmitted_`. The text path also sets `answeredAfterPlaytest_` when `playtestOutputSeen_` is true, and `postTurn` uses that flag to decide whether the parent has to be continued. With `playtestOutputSeen_` true and a plan-only answer, the flag stays false today, so the parent is probably pushed on past a plan the user has yet to judge. Setting it in that branch makes the code agree with its comment.

I leave the loop guard and the timeline alone for plan-only answers. The repeated-text check compares only text that is left to send, so a model repeating the same bare directive would reset the guard each time. The timeline call records parent text, and here there is none. Such an answer still returns false, which is right, because its live stream has no final text to take its place.

The bookkeeping for an answer with text also stays as it is when a stop keeps that text back. The flags and `emittedTexts_` are set before the send, and only the returned value changes. Without a receiver the result becomes false as well, but `liveText_` is created only when there is a receiver, so no stream is affected. The remaining callers of `agentText` ignore what it returns.

A test should queue a delta, complete an item whose text holds a plan directive, and check that the delta comes first, the plan message second and `agent_text` last. Another should stream part of an item, fire the kill signal and complete the item, then expect neither a plan message nor `agent_text`, but one `agent_text_discard` for that stream. A third should give a plan-only answer after playtest output and check that the parent is not continued. The case with no coalescer still has to be checked too, since the plan then goes straight to the receiver, but only while the session is alive.

@@ -17,6 +17,27 @@
 
 using base::Json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Passes one message of an answer on and says whether it left. codexTurn::send makes the same
+// checks but reports nothing, and agentText has to know when a stop kept its text back. The
+// result comes from the very check that decided, so a kill landing meanwhile cannot falsify it.
+bool sendUnlessKilled(session::ClaudeSession& s, const session::StreamCallback& next, desktopwire::StreamMessage m) {
+  if (!next || s.isKilled()) return false;
+  next(std::move(m));
+  return true;
+}
+
+// The way out for the plan-mode messages found in an answer. Without a receiver it is empty, as
+// the receiver itself would be; after a kill it stays callable and drops what it is given, so the
+// directives are still taken out of the text. It holds what it uses, never the turn.
+session::StreamCallback planOutput(session::ClaudeSession& s, session::StreamCallback next) {
+  if (!next) return nullptr;
+  return [&s, next = std::move(next)](desktopwire::StreamMessage m) { sendUnlessKilled(s, next, std::move(m)); };
+}
+
+}  // namespace
 
 void codexTurn::statusHint(std::string_view labelIn, std::string_view detailIn, std::string_view commandIn,
                            bool progress) {
@@ -39,14 +60,23 @@
   sendContent("working_hint", content);
 }
 
-// Returns true only when a frame was sent. completeItemText uses that to choose between finalizing
-// and discarding the live text.
+// Sends an answer: the messages of its plan-mode directives, then the text that is left without
+// them. Returns true only when the text was passed on; a blank text, a repeated one, a missing
+// receiver and a killed session all give false. completeItemText uses that to choose between
+// finalizing and discarding the live text.
 bool codexTurn::agentText(const std::string& text, const std::string& streamID) {
-  auto [processed, handledPlan] = processCodexPlanModeText(s_, text, opts_.onMessage);
+  // One way out for the whole answer, through the coalescer when there is one: queued thinking and
+  // live text leave ahead of the plan, as they do ahead of the text.
+  const session::StreamCallback next = dockEmitter();
+  auto [processed, handledPlan] = processCodexPlanModeText(s_, text, planOutput(s_, next));
   std::string t = base::trimSpaceCopy(processed);
   if (t.empty()) {
-    // A plan that was handled counts as the answer although no text is left to send.
-    if (handledPlan) answerEmitted_ = true;
+    // A plan that was handled counts as the answer although no text is left to send. That holds
+    // for a playtest result too: the parent must not be continued past a plan it has just given.
+    if (handledPlan) {
+      answerEmitted_ = true;
+      if (playtestOutputSeen_) answeredAfterPlaytest_ = true;
+    }
     return false;
   }
   if (t == lastAgentText_) return false;
@@ -60,8 +90,12 @@
   if (timeline_) timeline_->noteParentText();
   Json content{{"text", t}};
   if (!streamID.empty()) content["stream_id"] = streamID;
-  sendContent("agent_text", content);
-  return true;
+  desktopwire::StreamMessage m;
+  m.Type = "agent_text";
+  m.Content = base::dumpJson(content);
+  // What was noted above stands for a text kept back by a stop as well; only the result tells the
+  // caller that the desktop never got it.
+  return sendUnlessKilled(s_, next, std::move(m));
 }
 
 void codexTurn::completeItemText(const std::string& itemID, const std::string& text) {
@@ -76,6 +110,8 @@
   // A waiting playtest report has to reach the chat ahead of the answer.
   flushPlaytestReportBeforeAnswer();
   const bool sent = agentText(final, liveText_ ? liveText_->streamIDFor(itemID) : "");
+  // The stream may end silently only when the final text went out to replace it. After a repeat, an
+  // answer that was only a plan, or a stop, nothing takes its place, so it is withdrawn.
   if (liveText_) sent ? liveText_->finalized(itemID) : liveText_->discard(itemID);
 }
 
@@ -89,7 +125,9 @@
 }
 
 // Thinking frames are coalesced whenever there is a receiver; live text is added only when
-// enabled. Its callbacks hold the coalescer, not the turn.
+// enabled. Its callbacks hold the coalescer, not the turn. They have no kill check of their own:
+// after a stop the coalescer drops the pending frames but still passes a discard on, which is how
+// the desktop loses a live text whose final version was kept back.
 void codexTurn::startOutput() {
   if (!opts_.onMessage) return;
   coalescer_ = codexThinkingFrameCoalescer::create(opts_.onMessage, 150ms, [&s = s_] { return s.isKilled(); });
@@ -114,7 +152,9 @@
 }
 
 feed::Emitter codexTurn::dockEmitter() {
-  // Dock cards keep their emitter past the turn: it holds what it uses, never the turn.
+  // Dock cards keep their emitter past the turn: it holds what it uses, never the turn. It has no
+  // kill check, because the cards are finished for a killed session too; agentText, which sends
+  // its answers this way, puts its own check in front.
   if (!opts_.onMessage) return nullptr;
   if (!coalescer_) return opts_.onMessage;
   return [c = coalescer_](desktopwire::StreamMessage m) { c->send(std::move(m)); };
